The stop result page shows the plan's stop and creation times exactly as the stop reply gives them. If the server sends one as an instant, a bare count of seconds or milliseconds since 1970, the user sees a line such as "梦想终止时间: 1700000000", which tells them nothing. Both lines should also accept such an instant, ten digits for seconds or thirteen for milliseconds, and show it as a local date and time to the second. Times that arrive as ready-made text, and empty ones, must keep showing as they do now, with the same labels.

The stop parser builds its two time lines by joining a fixed label to whatever `stringValueForKey` returns for `dreamPlanStopTime` and `dreamPlanCreateTime`. That works as long as the server sends finished text. `stringValueForKey` also turns a JSON number into its decimal text, so an instant sent as a number passes through without complaint and lands on the page as raw digits. The neighbouring `savedMoney` line already goes through a formatting helper, `dreamStopSavedAmount`, but the times have no such step.

With the present lines, a reply whose `dreamPlanStopTime` is 1700000000 gives "梦想终止时间: 1700000000". With the new lines, on a phone set to China time, it gives "梦想终止时间: 2023-11-15 06:13:20". The same moment in milliseconds, 1700000000123, gives the same line, because the milliseconds are cut off. A reply that carries "2023-11-15 06:13:20" as text reads the same before and after.

I do the recognition on the text and not on the JSON type. By the time `stringValueForKey` has returned, a number and a quoted number look alike, so one check covers both forms. Testing the JSON value for being a number would miss a quoted instant, and the field would need a second read. The helper therefore takes and returns a `std::string`, as `dreamStopSavedAmount` does, and the parser only wraps its two existing reads in it.

The risk is in mistaking a ready text for an instant, so the rule is narrow: exactly ten or thirteen characters, all of them digits, the first not zero. The ten-character date "2023-11-15" has the right length but contains hyphens, so it is returned untouched. The compact date "20231115" has only eight digits and also stays. An empty value fails the length test before `front()` is called, so the line is still just its label. A lone "0" stays "0" and does not turn into a date in 1970. The one ambiguity I accept is a ten-digit compact form with year, month, day and hour, which would be read as seconds; that is an unlikely way to send a time meant for display.

For the formatting I use `QVDate::timeStringFromIntegerTime`. The signed stop request sends its own time as local "yyyy-MM-dd HH:mm:ss", and this call should be what produces that form, so the result page matches it and no new pattern is needed. The output follows the device's time zone, which suits an instant: the user sees when the stop happened by their own clock. A ready text from the server is not converted, since nothing in it says which zone it belongs to.

`QVDate` documents a rule of its own for telling milliseconds from seconds by magnitude. I still divide a thirteen-digit value by 1000 in the helper, because the digit count has already settled the unit there, and passing seconds in both cases keeps the result independent of that threshold. Thirteen decimal digits fit easily in `std::uint64_t`, and the digits-only check has run before `strtoull`, so the conversion needs no error handling. The new standard headers cover `std::all_of`, `std::size_t` and the fixed-width integer.

Nothing changes in the interface. `dreamPlanStopTime` and `dreamPlanCreateTime` remain strings with the same labels, so the result page needs no adjustment. The only difference a reader of the result record can notice is the text for a value that has the shape of an instant. The comment at the top of the source should mention that the stop reply's times may take either form, since that is now part of what the parser understands.

A test should fix the device time zone to "Asia/Shanghai" and feed the stop parser 1700000000 as a number, "1700000000" as text and 1700000000123 as a number, expecting "2023-11-15 06:13:20" after the label each time. It should use both keys, so that a missed call on one line is caught. It should also pin the values that must pass through unchanged: a full date and time, "2023-11-15", "20231115" and an absent key.

@@ -4,10 +4,15 @@
  * plan, token and amount; the stop computes its parameters on request and picks one of two
  * variants by whether a pay token is present. Both parsers write into a result record created once
  * with the parser, so whoever holds that record sees its texts change with the next reply.
+ * The times of a stop reply may be ready texts or instants since 1970; an instant is written out
+ * as local date and time.
  */
 #include "QVDreamPlan/Model/QVDreamPlanSaveInRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
@@ -35,6 +40,30 @@
     // test turns away.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return "0.00";
     return QVString::getCurrency(value);
+}
+
+// The lengths of an instant since 1970 written in digits: ten count seconds, thirteen count
+// milliseconds.
+constexpr std::size_t kDreamStopSecondsDigits = 10;
+constexpr std::size_t kDreamStopMillisecondsDigits = 13;
+
+// Whether the text is an instant: digits alone, of one of the two lengths, the first not 0.
+// "2023-11-15" (hyphens) and "20231115" (eight digits) are dates ready for display.
+bool isDreamStopInstant(const std::string& text) {
+    if (text.size() != kDreamStopSecondsDigits && text.size() != kDreamStopMillisecondsDigits) {
+        return false;
+    }
+    return text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time of the stop reply for display: an instant as local date and time to the second, any
+// other text (an empty one included) as it is.
+std::string dreamStopTimeText(const std::string& text) {
+    if (!isDreamStopInstant(text)) return text;
+    std::uint64_t seconds = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.size() == kDreamStopMillisecondsDigits) seconds /= 1000;
+    return QVDate::timeStringFromIntegerTime(seconds);
 }
 
 }  // namespace
@@ -121,8 +150,10 @@
     item.title = stringValueForKey(*data, "stopResultTitle");
     item.subTitle = stringValueForKey(*data, "stopResultSubTitle");
     item.stopDescription = stringValueForKey(*data, "stopDreamPlanDescription");
-    item.dreamPlanStopTime = "梦想终止时间: " + stringValueForKey(*data, "dreamPlanStopTime");
-    item.dreamPlanCreateTime = "梦想添加时间: " + stringValueForKey(*data, "dreamPlanCreateTime");
+    item.dreamPlanStopTime =
+        "梦想终止时间: " + dreamStopTimeText(stringValueForKey(*data, "dreamPlanStopTime"));
+    item.dreamPlanCreateTime =
+        "梦想添加时间: " + dreamStopTimeText(stringValueForKey(*data, "dreamPlanCreateTime"));
     item.savedMoney =
         "已攒入金额: " + dreamStopSavedAmount(stringValueForKey(*data, "savedMoney")) + "元";
 }
